The stand-in for NYGEN.EXE always generates with the clock's current date. The same command for a demo installation can therefore give a different instance on another day, and an instance for a chosen day needs the machine's clock changed. Let the caller put `--date yyyy.mm.dd` before the program name, and have NYGEN.EXE take that day for today. NYDEL.EXE should accept the option but has no use for it. Refuse a text that is not a real date in that form, with a message and exit code 2. Mention the option in the usage line. Command lines without it must work as they do now.

The generate branch calls `demo::GenerateInstance(Request, Date())`, so the second argument always comes from the clock. The header declares that parameter as `TDateTime Today`, which means the generator itself already accepts any day. Only this `main` ties it to the current one. Whoever prepares a demo installation cannot repeat a run as of an earlier day without changing the system time.

How far the day shows in the written tables is decided inside `GenerateInstance`, and I still have to check that. It probably ends up as a date of the instance. The change does not depend on the answer, because it only chooses which day is passed.

The day cannot reasonably go into the command tail. The tail is read by `ParseCommandTail`, which raises on an unknown option, and its syntax is that of the DOS programs. `/M` already carries a date there, but that is the request's `ExamDate`, a different thing. The day for today is a setting of the stand-in rather than of the DOS program, so it belongs before PROGRAM on the stand-in's own command line. An environment variable would also work, but a forgotten one would silently change later runs, whereas an option is visible in the command that uses it.

At present `main` accepts one or two arguments and takes `argv[1]` as the program. I look for `--date` at position 1 only, and `First` holds the index of PROGRAM, which is 1 without the option and 3 with it. `Given` is then `argc - First`, and it must be 1 or 2, which is the same rule as today's `argc < 2 || argc > 3`. The tail becomes `argv[First + 1]` when `Given` is 2. A tail whose text happens to be `--date` stays a tail, because it stands after the program.

For checking the date, `DateFromYmdText` alone is too lenient. It reads characters 1-4, 6-7 and 9-10 and ignores the separators and whatever follows, and it gives 0 for an invalid date. `ReadDay` therefore formats the result back with `yyyy.mm.dd` and requires the same text. That one comparison covers wrong separators, missing leading zeros, trailing characters and impossible days, and it needs no special case for the value 0.

Take `dos-standin --date 2024.03.15 NYGEN.EXE`. Today `argc` is 4, so it prints the usage line and returns 2. With the option, `First` is 3, `Given` is 1, and `GenerateInstance` gets 2024.03.15 as its day. With `2024.02.30` in the same place, `DateFromYmdText` gives 0, which formats as `1899.12.30`. That differs from the input, so the run stops with "dos-standin: 2024.02.30 is not a date (yyyy.mm.dd)" and code 2. `2024-03-15` does read as a valid day, but it formats back with dots and is refused too.

Without the option I keep calling `Date()` at the same point as now, inside the call to `GenerateInstance`, instead of fetching it at the start of `main`. The clock is then read exactly when it is read today. `DayGiven` makes that choice, so no particular value of `Day` has to mean "not given".

NYDEL.EXE accepts the option because the same leading arguments may be used for both programs, and refusing it there would only force the caller to tell them apart. `DeleteInstance` takes no day, so the value is checked and then unused, and the comment at the top of the file says so. That comment also gains exit code 2, which the program already returns for a wrong argument count but does not document. One more result changes: `dos-standin --date` alone is taken today as a program name and ends with 127, while now it prints the usage line and returns 2.

A test should run NYGEN.EXE with a fixed day and check that the day reaches the generator, then run it without the option and expect the clock's date. It should also pin exit code 2 for `2024.02.30`, for `2024-03-15` and for `--date` with nothing after it. Finally, it should confirm that an unknown program after a valid date still ends with 127, and that NYDEL.EXE deletes the same instance with and without the option.

@@ -11,7 +11,13 @@
 // [/C:company]  (InstanceGenerator.h). Like the DOS programs they write
 // their messages in code page 852. Exit code 0 when done; 1 when the run
 // failed or there was nothing to delete (the reason on the error output);
-// 127 for a program that has no stand-in.
+// 2 for a wrong command line; 127 for a program that has no stand-in.
+//
+// One option of the stand-in's own may come before the program:
+//
+//   --date yyyy.mm.dd  the day that NYGEN.EXE takes for today in place of
+//                      the clock's, so that a run can be repeated as of
+//                      that day; NYDEL.EXE accepts it and has no use for it
 #include <cstdio>
 #include <string>
 
@@ -28,17 +34,42 @@
 
 namespace {
 
+const char DateOption[] = "--date";
+
 void Say(FILE* To, const std::string& Text) { std::fprintf(To, "%s\r\n", vx::CharToOem(Text).c_str()); }
+
+// Tells how the program is called; the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: dos-standin [%s yyyy.mm.dd] PROGRAM [TAIL]\n", DateOption);
+  return 2;
+}
+
+// Reads the day of the date option. False when Text is not a calendar date
+// written exactly as yyyy.mm.dd: DateFromYmdText ignores the separators and
+// what follows the day, so the day must give the same text again.
+bool ReadDay(const std::string& Text, vx::TDateTime& Day) {
+  Day = vx::DateFromYmdText(Text);
+  return vx::FormatDateTime("yyyy.mm.dd", Day) == Text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vx;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: dos-standin PROGRAM [TAIL]\n");
-    return 2;
+  int First = 1;  // where PROGRAM stands in argv
+  TDateTime Day = 0;
+  bool DayGiven = argc > 1 && SameStr(argv[1], DateOption);
+  if (DayGiven) {
+    if (argc < 3) return Usage();
+    if (!ReadDay(argv[2], Day)) {
+      Say(stderr, "dos-standin: " + Utf8ToAnsi(argv[2]) + " is not a date (yyyy.mm.dd)");
+      return 2;
+    }
+    First = 3;
   }
-  std::string Program = Utf8ToAnsi(argv[1]);
+  int Given = argc - First;  // PROGRAM, and TAIL when there is one
+  if (Given < 1 || Given > 2) return Usage();
+  std::string Program = Utf8ToAnsi(argv[First]);
   std::string Name = Program.substr(Program.find_last_of("\\/:") + 1);
   bool Generate = SameText(Name, "NYGEN.EXE"), Delete = SameText(Name, "NYDEL.EXE");
   if (!Generate && !Delete) {
@@ -47,14 +78,14 @@
   }
   std::string Title = Generate ? "NYGEN" : "NYDEL";
   try {
-    demo::TInstanceRequest Request = demo::ParseCommandTail(argc == 3 ? argv[2] : "");
+    demo::TInstanceRequest Request = demo::ParseCommandTail(Given == 2 ? argv[First + 1] : "");
     std::string SystemFile = IncludeTrailingPathDelimiter(GetCurrentDir()) + "BER.INI";
     if (!FileExists(SystemFile)) throw Exception("BER.INI is not in the working folder " + GetCurrentDir());
     StartSystemCtrl();
     demo::OpenDemoSystem(SystemFile, Request.Company);
     demo::TInstanceResult Result;
     if (Generate) {
-      Result = demo::GenerateInstance(Request, Date());
+      Result = demo::GenerateInstance(Request, DayGiven ? Day : Date());
       Say(stdout, Title + ": " + Request.Kind + " " + AllTrimStr(Result.Key) + " (" + Result.Serial + "): " +
                       std::to_string(Result.Items) + " tétel, " + std::to_string(Result.Values) + " adat" +
                       (Result.Replaced ? ", újragenerálva" : ""));
